When the program under a lifecycle test never shows what the test waits for, or does not end after the test has acted, the child process runs on until something outside kills it. Nothing then says what it was waiting for or what was on the screen. A child that is still running after half a minute should end itself, with an exit code that no test here accepts. On standard error it should name what the test waited for, whether that wait was over, and which windows were showing, so that a hang becomes a readable failure. Runs that finish in time keep their present results.

Every test here drives the child through `Every10Milliseconds`, which starts a timer on `qApp` and calls `step` on each tick until `step` returns true. There is no upper limit on that. A step that keeps returning false is called again for as long as the event loop runs, and `RunTheProgram` does not get its code back from `RunProgram` before the program ends. A missing window or report therefore shows up as a child that never exits, not as a failed expectation.

There is a second way to hang. Once `step` returns true, the timer stops and nothing watches the child any more. In the Esc test the step sends the key and returns true. If that key no longer ended the program, the child would sit there with its window open and no timer running. A limit that only counted unsuccessful ticks would miss this case, so the limit has to cover the run as a whole, not just the wait.

Take the Esc test on a desktop where the main window appears but no widget ever gets the focus. `MainWindowOnScreen()` gives a window and `QApplication::focusWidget()` gives nullptr, so the step returns false on every tick, without end. With the limit in place, the child ends after 30 seconds with exit code 5. It prints that the step waiting for the main window with the focus in it is not done, then `main window: shown`, `focus: none` and `reports: 0`. That points straight at the focus, which is the one condition that did not hold.

Now take the start-up fault test in a program that ignores the fault and opens its main window as usual. At present `DescribeReportOnceShown` never finds a box, and the child keeps running with a healthy window. Under the limit, the message says that the step waiting for the report is not done, and it lists the main window as shown and the number of reports as 0. The reader learns that start-up succeeded when it should have failed, which a bare time-out cannot say.

I put the limit inside `Every10Milliseconds` because each test already calls it exactly once before `RunTheProgram`, and because the helper owns the timer whose state tells the two kinds of hang apart. `timer->isActive()` is true while the step is still waiting and false once it has returned true. A limit in `RunTheProgram` would be just as short, but it would know neither the timer nor what the test waited for. Separate counters inside the individual steps would repeat the same code five times and would still stop counting once a step is done.

The helper cannot work out by itself what a step waits for, so each call has to say it. I make that text a required first argument, not an optional last one. It then reads ahead of the lambda, and a new test cannot leave it out by accident. The helper sits in this test file and its call sites are the five tests, so changing its signature affects no one else. A `const char*` is enough, because every call passes a string literal that lives as long as the process.

The limit is a single-shot `QTimer` with `qApp` as its context, on the same thread as the step. That lets it look at widgets safely, and it also fires while a message box runs its own event loop, which matters for the tests that show a report. It does not fire if the program blocks its main thread without returning to an event loop. A separate thread could catch that, but it could not safely ask Qt what is on the screen, so I leave that case to whatever time limit surrounds the test.

Thirty seconds is a judgement: it should be far more than these runs need, even on a loaded machine, because a limit that cuts off a slow but correct run would be worse than none. It also has to be shorter than the time limit that the test runner applies, or the message never appears. I still have to check that setting. A run that finishes earlier simply exits with the single-shot timer pending, so its result does not change.

The exit code must not satisfy any expectation. The tests expect 0 or 255, so 5 fails all of them. The message goes to standard error because a death test captures the child's standard error and prints it when the exit code is wrong. The tests pass an empty pattern for that output, so the check on the exit code is what fails. I flush the streams before `std::_Exit`, since that call does not promise to do it.

For the screen itself, I reuse `MainWindowOnScreen`, `ReportOnScreen` and `ReportsOnScreen`, so the message sees exactly what the steps see. The text of a showing report is included, because an unexpected fatal error during the Esc or close test would otherwise be only a count. No expectation changes, and I add no test that hangs on purpose: it would cost the full half minute on each run. To try the message by hand, it is enough to make one step return false throughout.

@@ -69,14 +69,43 @@
   QMetaObject::invokeMethod(ControlIn<QPushButton>(window, kConvertButton), "click", Qt::QueuedConnection);
 }
 
+// How long a child process may run before it is taken to hang: meant to be
+// far more than any test here needs, on a slow machine too.
+constexpr int kLongestRunSeconds = 30;
+
+// The program's windows as they are now, for the message of a child that
+// hangs.
+std::string DescribeScreen() {
+  std::string seen;
+  seen += std::string("main window: ") + (MainWindowOnScreen() != nullptr ? "shown" : "none") + "\n";
+  const QWidget* focus = QApplication::focusWidget();
+  seen += "focus: " + (focus != nullptr ? "\"" + focus->objectName().toStdString() + "\"" : std::string("none")) + "\n";
+  seen += "reports: " + std::to_string(ReportsOnScreen()) + "\n";
+  if (const QMessageBox* box = ReportOnScreen(); box != nullptr) {
+    seen += "text: " + box->text().toStdString() + "\n";
+  }
+  return seen;
+}
+
 // Runs `step` on the program's own thread every few milliseconds until it
-// says it is done.
-void Every10Milliseconds(std::function<bool()> step) {
+// says it is done. `awaited` names what the step waits for. A child that
+// still runs after kLongestRunSeconds, whether the step is done or not,
+// says so on standard error, which the death test prints, and ends with an
+// exit code that no test expects.
+void Every10Milliseconds(const char* awaited, std::function<bool()> step) {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [timer, step] {
     if (step()) timer->stop();
   });
   timer->start(10);
+  QTimer::singleShot(kLongestRunSeconds * 1000, qApp, [timer, awaited] {
+    std::string message = "the program still runs after " + std::to_string(kLongestRunSeconds) + " seconds\n";
+    message += std::string("the step waiting for ") + awaited + ": " + (timer->isActive() ? "not done" : "done") + "\n";
+    message += DescribeScreen();
+    std::fputs(message.c_str(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(5);
+  });
 }
 
 [[noreturn]] void RunTheProgram() {
@@ -162,7 +191,7 @@
 TEST_F(Lifecycle, EscEndsTheProcessWithExitCodeZero) {
   EXPECT_EXIT(
       {
-        Every10Milliseconds([] {
+        Every10Milliseconds("the main window with the focus in it", [] {
           QWidget* window = MainWindowOnScreen();
           if (window == nullptr || QApplication::focusWidget() == nullptr) return false;
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -176,7 +205,7 @@
 TEST_F(Lifecycle, ClosingTheWindowEndsTheProcessWithExitCodeZero) {
   EXPECT_EXIT(
       {
-        Every10Milliseconds([] {
+        Every10Milliseconds("the main window", [] {
           QWidget* window = MainWindowOnScreen();
           if (window == nullptr) return false;
           window->close();  // what the close button and Alt+F4 ask for
@@ -196,7 +225,7 @@
       {
         setenv("UESCAPE_TEST_REFUSE_ALLOCATIONS_FROM", "100000", 1);
         bool clicked = false;
-        Every10Milliseconds([report, clicked]() mutable {
+        Every10Milliseconds("the main window, then the report", [report, clicked]() mutable {
           if (!clicked) {
             QWidget* window = MainWindowOnScreen();
             if (window == nullptr) return false;
@@ -234,7 +263,7 @@
       {
         setenv("UESCAPE_TEST_REFUSE_ALLOCATIONS_FROM", "100000", 1);
         int step = 0;
-        Every10Milliseconds([report, key, step]() mutable {
+        Every10Milliseconds("the main window, then the report", [report, key, step]() mutable {
           QWidget* window = MainWindowOnScreen();
           if (step == 0) {
             if (window == nullptr) return false;
@@ -295,7 +324,7 @@
   EXPECT_EXIT(
       {
         setenv("UESCAPE_TEST_STARTUP_FAULT", fault, 1);
-        Every10Milliseconds([report] { return DescribeReportOnceShown(report, false); });
+        Every10Milliseconds("the report", [report] { return DescribeReportOnceShown(report, false); });
         RunTheProgram();
       },
       ::testing::ExitedWithCode(255), "");
